Heights in a [POLYLINE] section survive only in one line order. KWHLevel0= is silently ignored when it comes before the Data0 line, and also when the object has several Data0 lines ahead of it. HLevel heights are lost when the node lines that give their part its points come later. Such roads load flat although the file has the heights. KWHLevel0= should work on either side of the Data0 lines and cover several of them when it has one number per point overall. HLevel heights should also reach points named by later node lines. Heights that are accepted today must stay as they are.

The weakness is that a [POLYLINE] is read line by line, and each height key is used up at the moment its line is met. readLineHeights looks at r.record.levelGeometry[0] as it stands then, and readHeightLine passes each pair whose point number is not negative straight to RecordAddHeight. Neither keeps what it cannot use, and neither says that something was dropped. The data is in the file, yet whether it reaches the chart depends on which key the writer of the file put first.

For KWHLevel0= the present test is strict. The function returns unless geometry.size() is exactly 1, the reference is an edge, and the count of numbers equals the edge's vertexCount(). If the key stands ahead of Data0, the size is 0 and the heights are gone. If two Data0 lines have already made two edges, the size is 2 and the heights are gone as well, even when the value holds a number for each point of both.

For HLevel the limit lies in RecordAddHeight, whose contract is that a height is kept only beside an entry of that or a higher point index. Before any node line the heights are sent to part 0, which has no entries yet, so they are refused. The same happens to a point beyond the last entry so far, even if a later node line of that part names this point.

The natural moment to decide is the end header. By then the Data lines and node lines of the object have been read, and buildObject has not run yet. So I want to keep what cannot be placed at once, try it again there, and only then build the object. The end-header branch of readLine already clears the record and currentPart, so the kept heights can be cleared in the same place.

The simpler design would postpone all heights to the end header. I decide against it because it changes results that files get today. Take one Data0 line, a KWHLevel0= value that fits it, and then a second Data0 line: today the first edge gets its heights. If everything waited, the value would be compared with both edges and refused. Trying at once and keeping only what fails leaves this case alone.

The kept values need a home. Reader is declared in a header that other files share, and no other stage has a use for them, so I put them in a small HeldHeights struct local to this file. readSecondPass owns one and hands it down by reference, just as it does with section. The struct holds the KWHLevel0= values as text in file order, and the HLevel heights in a map keyed by part and point.

Covering several Data0 lines extends the present rule naturally: one height per point of the level-0 edges, in the order of their references. applyEdgeHeights sums the vertex counts, requires exactly that many numbers, and gives each edge its own stretch. A value that matches only some of the edges present is refused as a whole, because guessing which edge it belongs to could put wrong heights on a road. With one edge the sum is that edge's vertex count, so the present condition is the special case.

The limit passed to integerList has to change with this. Today it is longestData plus 2, which probably relates to a single Data line and could cut a value that spans several. I pass the total plus 1 instead. That is enough to read a fitting value completely, and one surplus number still makes the sizes differ. The comment in integerList says that callers test only for too few, which does not hold for readLineHeights with its test for an equal count, so it must be reworded.

Take KWHLevel0=10,12,15 followed by a Data0 line with three distinct points. Under the present lines geometry.size() is 0 when the value is read, and the edge made afterwards stays without heights. Under the new lines the value is kept. At the end header the total is 3, the limit is 4, three numbers are read, and the edge gets 10, 12 and 15. With the Data0 line first, both versions set these heights immediately.

Now take two Data0 lines that make edges of two and three vertices, followed by KWHLevel0=10,12,20,21,22. Today the size is 2 and the function returns. In the new code the total is 5 and the value fits at once, so the first edge gets 10 and 12 and the second gets 20, 21 and 22. If the value had only four numbers, it would be kept, tried again at the end header, and refused there too.

For HLevel I keep the RecordAddHeight call exactly where it is, and afterwards look whether the part has an entry for that point with a height other than kPolishNoHeight. If not, the pair is kept. With HLevel0=(0,100),(2,140) ahead of the node lines, both pairs are refused at first and kept for part 0. At the end header, once part 0 has entries for points 0 and 2, they are offered again and stored. Checking the outcome avoids repeating the acceptance rule of RecordAddHeight in this file.

Repeated keys need a clear rule. A KWHLevel0= value that is applied at once discards the kept ones, since they stand earlier in the file. At the end header the kept values are tried from the last to the first, and the first one that fits is used, so the later line wins. For HLevel, a later pair for the same part and point replaces the kept one, and a kept pair is not applied if its point has received a height in the meantime.

Kept heights must not leak into another object. If a [POLYLINE] is not closed and a different object header follows, the record is not reset, so I place kept heights only when the section being closed is Section::kLines. They are cleared at every end header whatever the section is. A height beyond the highest point of its part is still refused by RecordAddHeight at the end, as it should be.

Tests should pin down KWHLevel0= before and after a single Data0 line with equal results, one value across two Data0 lines on either side of them, and a count one too low and one too high. They should also cover a fitting value between two Data0 lines, which must still affect only the first edge, and HLevel before and between node lines. A second [POLYLINE] without heights after one whose heights never fitted should load without any. It still has to be checked that buildObject accepts several edges that all carry heights. I expect it does, because nothing in the height code prevents a further Data0 edge from joining one that already has them.

@@ -1,12 +1,16 @@
 // The second pass of the Polish reader: each object section's lines go to
 // the object record (keys, routing nodes, heights) and its Data lines become
-// chart nodes and edges; the object is built at its end header. Turn
-// restrictions of [Restrict] sections are collected for the finishing steps.
+// chart nodes and edges. Heights given ahead of the points they belong to are
+// kept until the end header, where the object is built. Turn restrictions of
+// [Restrict] sections are collected for the finishing steps.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/model/element_edit.h"
 #include "chart/model/element_view.h"
@@ -23,7 +27,8 @@
 // Comma-separated integers of a value.
 std::vector<std::int32_t> integerList(const char* value, std::size_t limit) {
   // A null or empty value gives an empty list, and a trailing comma adds nothing: "4,5," gives 4
-  // and 5. Numbers past limit are dropped without a message, so callers test only for too few.
+  // and 5. Numbers past limit are dropped without a message, so a caller that must notice too many
+  // sets limit one above the count it needs.
   std::vector<std::int32_t> values;
   for (const char* c = value; c && *c && values.size() < limit;) {
     values.push_back(PolishInteger(c, 0));
@@ -114,24 +119,73 @@
     RecordAddGeometry(r.record, level, kChKindEdge, edge);
 }
 
-// KWHLevel0=: one height per point of the object's single level-0 edge.
-void readLineHeights(Reader& r, const char* value) {
-  // The edge must already exist, so these heights take effect only after the object's Data0 line.
-  // They are ignored unless level 0 holds exactly one edge and their count equals its vertex
-  // count.
-  const auto& geometry = r.record.levelGeometry[0];
-  _chart_* chart = r.chartOfLevel(0);
-  if (!chart || geometry.size() != 1 || (chRefBits(geometry[0]) & 0x0F) != kChKindEdge) return;
-  const std::int32_t edge = chRefIndex(geometry[0]);
-  ChTopology* topology = &chart->topology;
-  const std::vector<std::int32_t> z = integerList(value, static_cast<std::size_t>(r.longestData) + 2);
-  const chart::model::EdgeRow record = chart::model::Elements(topology).edges()[edge];
-  if (static_cast<std::int32_t>(z.size()) != record.vertexCount()) return;
+// Heights of a [POLYLINE] that could not be placed when their line was read, because the Data0 or
+// node lines they belong to may still follow. They are tried again at the end header.
+struct HeldHeights {
+  // KWHLevel0= values that did not fit the level-0 edges, in file order.
+  std::vector<std::string> edgeValues;
+  // HLevel heights their part did not take, by part and point number. A later height for the same
+  // point replaces the earlier one.
+  std::map<std::pair<int, std::int32_t>, std::int32_t> partHeights;
+
+  void clear() {
+    edgeValues.clear();
+    partHeights.clear();
+  }
+};
+
+// The object's level-0 edges in the order of their Data0 lines; empty when there is none yet or
+// when the level holds anything else.
+std::vector<std::int32_t> levelZeroEdges(const Reader& r) {
+  std::vector<std::int32_t> edges;
+  for (const ChElementRef ref : r.record.levelGeometry[0]) {
+    if ((chRefBits(ref) & 0x0F) != kChKindEdge) return {};
+    edges.push_back(chRefIndex(ref));
+  }
+  return edges;
+}
+
+// Makes one edge 3D; z holds a height for each of its vertices.
+void setEdgeHeights(ChTopology* topology, std::int32_t edge, const std::int32_t* z) {
   // The vertices are copied out before the edge is made 3D, so writing them back does not depend
   // on what that call does to the edge's storage.
+  const chart::model::EdgeRow record = chart::model::Elements(topology).edges()[edge];
   const std::vector<_xy_> points(record.vertices().begin(), record.vertices().end());
   if (ch_MakeEdge3D(topology, edge) != 0) return;
-  ch_SetEdgeVertices(topology, edge, static_cast<std::int32_t>(points.size()), points.data(), z.data());
+  ch_SetEdgeVertices(topology, edge, static_cast<std::int32_t>(points.size()), points.data(), z);
+}
+
+// Spreads the numbers of a KWHLevel0= value over the level-0 edges read so far. False, with no
+// edge changed, unless there is exactly one number for each vertex of these edges together.
+bool applyEdgeHeights(Reader& r, const char* value) {
+  _chart_* chart = r.chartOfLevel(0);
+  const std::vector<std::int32_t> edges = levelZeroEdges(r);
+  if (!chart || edges.empty()) return false;
+  ChTopology* topology = &chart->topology;
+  const chart::model::EdgeTable rows = chart::model::Elements(topology).edges();
+  std::size_t total = 0;
+  for (const std::int32_t edge : edges) total += static_cast<std::size_t>(rows[edge].vertexCount());
+  // One number more than needed is let through, so that a value with too many does not pass for
+  // one that fits.
+  const std::vector<std::int32_t> z = integerList(value, total + 1);
+  if (z.size() != total) return false;
+  std::size_t first = 0;  // the edge's first height in z
+  for (const std::int32_t edge : edges) {
+    const auto count = static_cast<std::size_t>(rows[edge].vertexCount());
+    setEdgeHeights(topology, edge, z.data() + first);
+    first += count;
+  }
+  return true;
+}
+
+// KWHLevel0=: one height per point of the object's level-0 edges, in the order of the Data0 lines.
+void readLineHeights(Reader& r, HeldHeights& held, const char* value) {
+  // A value that fits the edges read so far is used at once and outdates the ones held before it.
+  // Any other is held, since Data0 lines may still follow.
+  if (applyEdgeHeights(r, value))
+    held.edgeValues.clear();
+  else
+    held.edgeValues.emplace_back(value);
 }
 
 // Of the numbers after the equals sign only the first two are used: "Nod2=5,17,0" stores point 5
@@ -161,26 +215,49 @@
   }
 }
 
-// Heights go to the part chosen by the latest node line, so the order of the lines matters. Before
-// any node line they go to part 0, and pairs with a negative point number are skipped.
-void readHeightLine(Reader& r, const char* value) {
+// Whether the part has an entry for the point that carries a height.
+bool hasPartHeight(const Reader& r, int part, std::int32_t point) {
+  for (const PolishPartEntry& entry : r.record.parts[static_cast<std::size_t>(part)])
+    if (entry.point == point && entry.height != kPolishNoHeight) return true;
+  return false;
+}
+
+// Heights go to the part chosen by the latest node line, before any node line to part 0. Pairs with
+// a negative point number are skipped.
+void readHeightLine(Reader& r, HeldHeights& held, const char* value) {
   const int part = r.currentPart < 0 ? 0 : r.currentPart;
-  for (const auto& [point, height] : integerPairs(value))
-    if (point >= 0) RecordAddHeight(r.record, part, point, height);
+  for (const auto& [point, height] : integerPairs(value)) {
+    if (point < 0) continue;
+    RecordAddHeight(r.record, part, point, height);
+    // The part refuses a point beyond its entries, but a later node line may still add to it.
+    if (!hasPartHeight(r, part, point)) held.partHeights[{part, point}] = height;
+  }
+}
+
+// Places the held heights of a [POLYLINE] whose lines have all been read; what still does not fit
+// is left out.
+void placeHeldHeights(Reader& r, const HeldHeights& held) {
+  // The later line wins, so the last value that fits is the one used.
+  for (auto value = held.edgeValues.rbegin(); value != held.edgeValues.rend(); ++value)
+    if (applyEdgeHeights(r, value->c_str())) break;
+  // A height the point got in the meantime comes from a later line and stays.
+  for (const auto& [place, height] : held.partHeights)
+    if (!hasPartHeight(r, place.first, place.second))
+      RecordAddHeight(r.record, place.first, place.second, height);
 }
 
 // The routing and height keys of a [POLYLINE]; false for any other line.
-bool readLineKey(Reader& r, const std::string& line) {
+bool readLineKey(Reader& r, HeldHeights& held, const std::string& line) {
   const char* text = line.c_str();
   if (const char* v = PolishKeyValue(text, "KWHLevel0=")) {
     // The line is used twice: it is passed on as an ordinary object key and also sets the heights
-    // of the edge.
+    // of the level-0 edges.
     PolishReadObjectKey(r.record, line, r.tables);
-    readLineHeights(r, v);
+    readLineHeights(r, held, v);
     return true;
   }
   if (PolishStartsWith(line, "HLevel") && line.size() > 7 && PolishIsDigit(line[6]) && line[7] == '=') {
-    readHeightLine(r, text + 8);
+    readHeightLine(r, held, text + 8);
     return true;
   }
   if (const char* v = PolishKeyValue(text, "Nodes=")) {
@@ -194,16 +271,25 @@
   return false;
 }
 
+// An end header: builds the object, then clears the record, the part and the held heights for the
+// next one.
+void closeSection(Reader& r, Section section, HeldHeights& held) {
+  // Only a [POLYLINE] has height keys. Heights held from one that was never closed must not reach
+  // an object of another kind.
+  if (section == Section::kLines) placeHeldHeights(r, held);
+  if (isObjectSection(section)) buildObject(r, section);
+  held.clear();
+  r.record.reset();
+  r.currentPart = -1;
+}
+
 // The caller passes no empty lines, so line[0] is a real character. End headers are tested before
-// other headers because both start with '['; an end header builds the object and then clears the
-// record and the part for the next one.
-void readLine(Reader& r, Section& section) {
+// other headers because both start with '['.
+void readLine(Reader& r, Section& section, HeldHeights& held) {
   const std::string& line = r.line;
   if (line[0] == '[') {
     if (isEndHeader(line)) {
-      if (isObjectSection(section)) buildObject(r, section);
-      r.record.reset();
-      r.currentPart = -1;
+      closeSection(r, section, held);
       return;
     }
     section = sectionOfHeader(line);
@@ -228,7 +314,7 @@
   // Without this test such a line would reach PolishReadObjectKey below as if it were an
   // attribute.
   if (PolishStartsWith(line, "data") && line.size() > 4 && PolishIsDigit(line[4])) return;  // level 10 and above
-  if (section == Section::kLines && readLineKey(r, line)) return;
+  if (section == Section::kLines && readLineKey(r, held, line)) return;
   PolishReadObjectKey(r.record, line, r.tables);
 }
 
@@ -239,6 +325,7 @@
 // stay in the chart.
 void readSecondPass(Reader& r) {
   Section section = Section::kNone;
+  HeldHeights held;
   r.lineNumber = 0;
   r.record.reset();
   // std::bad_alloc is itself a std::exception, so its handler has to stand first to report lack of
@@ -252,7 +339,7 @@
       if (!r.line.empty() && r.line.back() == '\r') r.line.pop_back();
       if (r.line.empty() || r.line[0] == ';') continue;
       secondPassLine(r);
-      readLine(r, section);
+      readLine(r, section, held);
     }
   } catch (const std::bad_alloc&) {
     r.reportAtLine(ConvSeverity::kFatal, ConvCode::kNoMemory, "unhandled exception");
